The lookup-table test covers too few kinds of table. In every table it uses, an unknown input either always matters or never does, so a cell that returned 'X' whenever an input its table depends on is unknown would still pass. The middle inputs of the 6-input table could also be swapped unnoticed.

Please cover functions where one input's value decides whether another matters, on both the 4-input and the 6-input cell. Check those two functions at all 64 known input combinations, and again with any one input unknown. A wrong entry order or an over-pessimistic merge should then fail.

The present test elaborates `lut_top`, drives `a0`..`a5` from a string, runs for 1 ns and compares `o1`..`o6` with a literal. The idea is sound: a lookup with unknown inputs should stay known when all the entries those inputs could select are equal. What limits the test is the choice of tables. `xor4` is a parity, so any unknown among its four inputs makes `o1` unknown. `buf_i0`, `not_i5` and `buf_i4` each follow a single input. `o2` is '1' in every row, and `o3` reads as the inverse of `a3` in every row where `a3` is known.

With tables like these, whether an unknown input matters never depends on the values of the other inputs. A cell could therefore skip the merge of entries and answer 'X' whenever an input that its table depends on is unknown, and all five rows would still pass. The row "X1000X" shows this: `o6` stays '1' because its table ignores `a5` altogether, not because two candidate entries of a table that does use `a5` happen to agree.

The second gap is the order of the inputs. The two 6-input tables follow only `i5` and `i4`, so nothing distinguishes `i0`, `i1`, `i2` and `i3` of that cell from each other. If two of those inputs were swapped in the index, the outputs would be the same. In the 4-input cell, `i1` and `i2` matter only to the parity, which is symmetric, so swapping them goes unnoticed too.

Two more tables close the first gap, and the second one for the 6-input cell. A 4-input AND with init x"8000" goes on `o7`: a '0' on one input makes the other three irrelevant. A 4-to-1 multiplexer with init x"FF00F0F0CCCCAAAA" goes on `o8`: `i5` and `i4` select one of `i0`..`i3`. Entries 0 to 15 hold AAAA and follow `i0`, the next sixteen hold CCCC and follow `i1`, then F0F0 follows `i2` and FF00 follows `i3`. Each of the six inputs has its own role there, so a swapped pair changes some output.

Take "X1000X" again. Today it expects "X11XX1"; with the new tables it expects "X11XX100". The AND is '0' because `a3`, `a2` and `a1` are '0', even though `a0` is unknown. The multiplexer has an unknown `a5`, so it selects either `a1` or `a3`; both are '0', and the output is a known '0'. A cell that only asks whether its table depends on an unknown input would give 'X' in both places.

The opposite direction needs rows as well. "0X1111" leaves the choice between `a0` and `a1` open, but both are '1', so `o8` is '1', and `o7` is '1' because all four of its inputs are. "XX1110" leaves all four data inputs possible and they disagree, so `o8` must be 'X', while `o7` is '0' because of `a0`. "00X111" makes the AND itself unknown while the multiplexer still passes `a0`. These rows pin down that the merge keeps a value exactly when the candidates agree.

Hand-picked rows do not cover the whole table, so I also want a sweep over the 64 known combinations for `o7` and `o8`. The expected values come from the functions themselves, an AND of the low four bits and the bit that the top two select, rather than from shifting the init constant. That way a wrong digit in the constant shows up as well. For each combination, making one input unknown leaves two candidate entries, and the expected output is their common value or 'X' if they differ. A sweep over all subsets of unknown inputs would need a small reimplementation of the merge in the test. One unknown at a time avoids that, and the rows cover several unknowns at once.

Both tests need the same sequence: set the six inputs, let the design settle for 1 ns, and collect the outputs. I move it into one helper, which also gives the output count of eight a single home. The rows keep their input strings, and their first six expected characters stay as they are, so no present check is loosened. The sweep looks only at the last two characters, since the rows already cover the other six tables.

The sweep makes 448 short runs on one elaborated design, which should be cheap for eight cells. `TestBench` starts each instance from a clean engine, so the second test registers and elaborates `lut_top` again without conflict. It also checks that the run makes no reports, as the first test does. The failure message needs the input string, because the line number alone does not say which of the combinations went wrong.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Six free inputs a0..a5 (driven by the test) and one lookup table per output o1..o6.
+// Six free inputs a0..a5 (driven by the tests) and one lookup table per output o1..o8.
 const char* kLutTop = R"d(format = 1
 unit = "lut_top"
 kind = "architecture"
@@ -23,6 +23,7 @@
   { name = "a3", type = "std_logic" }, { name = "a4", type = "std_logic" }, { name = "a5", type = "std_logic" },
   { name = "o1", type = "std_logic" }, { name = "o2", type = "std_logic" }, { name = "o3", type = "std_logic" },
   { name = "o4", type = "std_logic" }, { name = "o5", type = "std_logic" }, { name = "o6", type = "std_logic" },
+  { name = "o7", type = "std_logic" }, { name = "o8", type = "std_logic" },
 ]
 instances = [
   { name = "xor4", unit = "bench_lut4", ports = { o = "o1", i0 = "a0", i1 = "a1", i2 = "a2", i3 = "a3" }, parameters = { init = 'x"6996"' } },
@@ -31,31 +32,71 @@
   { name = "buf_i0", unit = "bench_lut4", ports = { o = "o4", i0 = "a0", i1 = "a1", i2 = "a2", i3 = "a3" }, parameters = { init = 'x"AAAA"' } },
   { name = "not_i5", unit = "bench_lut6", ports = { o = "o5", i0 = "a0", i1 = "a1", i2 = "a2", i3 = "a3", i4 = "a4", i5 = "a5" }, parameters = { init = 'x"00000000FFFFFFFF"' } },
   { name = "buf_i4", unit = "bench_lut6", ports = { o = "o6", i0 = "a0", i1 = "a1", i2 = "a2", i3 = "a3", i4 = "a4", i5 = "a5" }, parameters = { init = 'x"FFFF0000FFFF0000"' } },
+  { name = "and4", unit = "bench_lut4", ports = { o = "o7", i0 = "a0", i1 = "a1", i2 = "a2", i3 = "a3" }, parameters = { init = 'x"8000"' } },
+  { name = "mux4", unit = "bench_lut6", ports = { o = "o8", i0 = "a0", i1 = "a1", i2 = "a2", i3 = "a3", i4 = "a4", i5 = "a5" }, parameters = { init = 'x"FF00F0F0CCCCAAAA"' } },
 ]
 )d";
+
+// Drives a5 .. a0 of lut_top with `inputs`, lets it settle and returns o1 .. o8.
+std::string settled_outputs(TestBench& bench, const std::string& inputs) {
+    for (int k = 0; k < 6; ++k) bench.set("a" + std::to_string(k), std::string(1, inputs[5 - k]));
+    bench.run_for(1 * ns);
+    std::string outputs;
+    for (int k = 1; k <= 8; ++k) outputs += bench.get("o" + std::to_string(k));
+    return outputs;
+}
 
 TEST(Cells, LookupTablesMergeTheEntriesThatUnknownInputsCouldSelect) {
     struct Case {
         const char* inputs;    // a5 .. a0
-        const char* outputs;   // o1 .. o6
+        const char* outputs;   // o1 .. o8
     };
     const Case cases[] = {
-        {"000000", "011010"},
-        {"HLLHLH", "011100"},  // 'L' and 'H' read as '0' and '1'
-        {"X1000X", "X11XX1"},  // unknown a0: o4 follows it; unknown a5: o6 does not depend on it
-        {"0ZX001", "X1X11X"},
-        {"UW-ZUX", "X1XXXX"},  // only a table of equal entries stays known
+        {"000000", "01101000"},
+        {"HLLHLH", "01110001"},  // 'L' and 'H' read as '0' and '1'
+        {"X1000X", "X11XX100"},  // unknown a0: o4 follows it; unknown a5: o6 does not depend on it
+        {"0ZX001", "X1X11X0X"},
+        {"UW-ZUX", "X1XXXXXX"},  // only a table of equal entries stays known
+        {"0X1111", "01011X11"},  // o8 selects a0 or a1, which agree
+        {"00X111", "X1X110X1"},  // o7 needs a3, o8 has not selected it
+        {"XX1110", "1100XX0X"},  // a0 = '0' settles o7; o8 could select any of a0 .. a3
     };
     TestBench bench;
     register_bench_cells();
     bench.add_unit(kLutTop);
     bench.elaborate("lut_top");
     for (const Case& c : cases) {
-        for (int k = 0; k < 6; ++k) bench.set("a" + std::to_string(k), std::string(1, c.inputs[5 - k]));
-        bench.run_for(1 * ns);
-        std::string outputs;
-        for (int k = 1; k <= 6; ++k) outputs += bench.get("o" + std::to_string(k));
+        const std::string outputs = settled_outputs(bench, c.inputs);
         EXPECT_EQ(outputs, c.outputs) << "inputs a5..a0 = " << c.inputs;
+    }
+    EXPECT_TRUE(bench.reports().empty());
+}
+
+// What o7 (AND of a0..a3) and o8 (the one of a0..a3 that a5 a4 select) are for known inputs.
+std::string and_and_mux(int entry) {
+    const bool all = (entry & 15) == 15;
+    const bool selected = ((entry >> (entry >> 4)) & 1) != 0;
+    return std::string(all ? "1" : "0") + (selected ? "1" : "0");
+}
+
+TEST(Cells, LookupTablesReadEveryEntryAndMergeTheTwoOfOneUnknownInput) {
+    TestBench bench;
+    register_bench_cells();
+    bench.add_unit(kLutTop);
+    bench.elaborate("lut_top");
+    for (int entry = 0; entry < 64; ++entry) {
+        std::string inputs;
+        for (int k = 5; k >= 0; --k) inputs += ((entry >> k) & 1) ? '1' : '0';
+        const std::string known = and_and_mux(entry);
+        EXPECT_EQ(settled_outputs(bench, inputs).substr(6), known) << "inputs a5..a0 = " << inputs;
+        for (int k = 0; k < 6; ++k) {
+            const std::string other = and_and_mux(entry ^ (1 << k));
+            std::string merged = known;
+            for (size_t o = 0; o < merged.size(); ++o) if (other[o] != known[o]) merged[o] = 'X';
+            std::string partly = inputs;
+            partly[5 - k] = 'X';
+            EXPECT_EQ(settled_outputs(bench, partly).substr(6), merged) << "inputs a5..a0 = " << partly;
+        }
     }
     EXPECT_TRUE(bench.reports().empty());
 }
